`vardctl login` and `vardctl run` say too little about the session they end in. A script that gets an id can't tell whether the session was already running or is new, nor what size its screen has. If a size was requested and the screen has another, nothing says so. A session that has ended by the time it is looked up is even reported as reachable.

With `--json`, the answer should also carry `found` and `size`, the latter null when unknown. An ended session should count as not reachable, with a warning, and a differing screen size should be warned about. Plain output stays the bare id, and warnings don't change the exit code.

Both subcommands end in `requireStarted`, which turns a negative id into the refused-login failure and otherwise prints the id, adding one possible warning. The JSON answer built by `printStarted` has two members, `session` and `reachable`. That is all a caller learns, although the header promises that `login` "starts or finds" a session, so two quite different outcomes look the same.

The difference matters to a script. A found session may hold the user's open work, while a new one is empty and may need setting up. The request answers with a single number in either case, so the answer alone can't settle it. The caller could list the sessions first and compare, but then every script has to repeat that step and get its timing right.

The size is the second gap. `desktopSize` works out what to request, and its comment says the service gives a found session the size of the request. Whether the screen really gets that size is a separate question: as far as I know, the service falls back to another mode when the X server lacks the one asked for. The `resize` subcommand is documented to fail when the session has another size afterwards, whereas a login with a size says nothing at all.

The third point is a wrong answer rather than a missing one. `unreachable` calls `findSession`, which returns nothing when no session has that id. The present condition is `info && (*info)["ntlm"].asString().empty()`, so a missing session makes it false and the function returns an empty string. `requireStarted` reads the empty string as no problem and prints `reachable` as true. A published program that exits immediately is probably the easiest way to get there.

To tell found from new, I take the ids of the running sessions just before the request and check whether the returned id is among them. `sessionRows` already supplies each row's `session`, so nothing new is needed from the service. I considered using `age` from the same rows after the request, but that needs a threshold in seconds, and a slow start or a session begun moments earlier would fall on the wrong side of it.

The list has to be read after the password has been typed. `login` queries `vardSessions` before it prompts, but only so that an absent service shows early, and a user can sit at the prompt for minutes. Sessions can start or end in that time, so reusing that answer would make `found` unreliable. A second read costs one short query. Another login for the same user can still slip in between the list and the request; that window is small, and `found` then still truthfully means that the session was not in the list beforehand.

I compare ids across all sessions and do not filter by user. The target can come with a domain, and I am not sure the name in the service's list is spelled the same way then. The id needs no such assumption. I compare it as text, because `asString` accepts a JSON number as well as a JSON string, and I would rather not depend on which of the two the service writes.

The order of steps is now the same for both subcommands: list, request, check for refusal, look the session up, print. I put it into one function, `start`, which receives the request as a function pointer. For that, `requestDesktop` takes the size as a parameter, and the `busProgramRequest` call moves from `runProgram` into a `requestProgram` with the same signature. The size has to be known outside the request anyway, since the warning compares the result with it. The method names, type strings and arguments sent over the bus stay as they are.

The size warning appears only when the user gave a width or a height. Without either, the request carries a running desktop's size or the 1280x1024 default, and a mismatch would contradict nothing the user said; the JSON member reports the real size regardless. When only one part is given, the comparison uses the completed size, because that is what was sent. If the X server does not tell its size, `sizeText` is empty: I print null in JSON and don't warn, since nothing is known to be wrong.

I word the warning as a plain fact, the size the screen has against the size requested, and give no cause. For a desktop the cause is probably a missing mode, but I can't be sure the service resizes a found program session in the same way. The size also passes through `harmless` before it reaches the terminal, as the user name in the neighbouring warning already does.

Take a login as a user whose session 5 is running, with 1000x700 requested and an X server that settles on 1920x1080. Today the JSON holds `session` 5 and `reachable` true, and standard error is empty, provided the hash line exists. Afterwards it also holds `found` true and `size` "1920x1080", and standard error gets `vardctl: warning: the screen of session 5 is 1920x1080, not the requested 1000x700`.

Now take a published program that exits immediately, where the request returned 7 and the lookup finds nothing. Today that prints `session` 7 with `reachable` true and no warning. Afterwards `reachable` is false, `found` is false, `size` is null, and the warning reads `session 7 has ended already`. In plain mode standard output is still just 7 and a newline. I keep this a warning and not a `Failure`, because the service did accept the request, and a missing hash line is treated the same way.

The existing problems keep their texts and precedence: a vanished user is still checked before anything about the session, and the missing hash line comes last. What changes is that two warnings can now appear together, for instance a missing hash line and a differing size. That is why I collect them in a vector and print them after the answer, in the order they are found. The reading of `reachable` stays narrow: a wrong screen size does not make it false.

Tests should pin down `found` for an id that was in the list and for one that was not, and a lookup that returns nothing. For the size they should cover a matching result, a differing one, a differing one when no size was given, and a silent X server. One test should check that plain output is the bare id in all of these, and one that a negative answer still fails as a refused login without printing an id. Any test that compares the whole JSON line will need the two new members, and a fake service must be ready to answer one more session list.

@@ -9,21 +9,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Vardctl {
 
 namespace {
 
-void printStarted(int32_t session, bool reachable, const Options& options) {
+/// What came of a request for a session.
+struct Started {
+    int32_t session = 0; ///< its id
+    bool found = false; ///< it ran before the request
+    bool reachable = true; ///< a client can connect to it
+    std::string size; ///< of its screen; empty when that is not known
+    std::vector<std::string> warnings; ///< what the user should know, without the command's name
+};
+
+void printStarted(const Started& started, const Options& options) {
     Json::Value answer;
-    answer["session"] = session;
-    answer["reachable"] = reachable;
-    std::cout << (options.json ? jsonLine(answer) : std::to_string(session) + "\n");
+    answer["session"] = started.session;
+    answer["found"] = started.found;
+    answer["reachable"] = started.reachable;
+    answer["size"] = started.size.empty() ? Json::Value() : Json::Value(started.size);
+    std::cout << (options.json ? jsonLine(answer) : std::to_string(started.session) + "\n");
+    for (const auto& warning : started.warnings) {
+        std::cerr << "vardctl: warning: " << warning << '\n';
+    }
 }
 
 /// The size that was asked for, completed by another.
 Size completed(Size size, const Size& other) {
     return {size.width != 0 ? size.width : other.width, size.height != 0 ? size.height : other.height};
+}
+
+/// The warning for a screen that has not the requested size; empty when it has, when its size is not known, and when
+/// the user asked for none.
+std::string otherSize(const Options& options, const Size& requested, const Started& started) {
+    const bool asked = options.size.width != 0 || options.size.height != 0;
+    if (!asked || started.size.empty() || started.size == requested.text()) {
+        return "";
+    }
+    return "the screen of session " + std::to_string(started.session) + " is " + harmless(started.size) +
+           ", not the requested " + requested.text();
 }
 
 // The service gives a session that is found the size of the request, and a client may be looking at it.
@@ -36,8 +65,20 @@
     return completed(options.size, Size());
 }
 
-int32_t requestDesktop(Service& service, const Options& options, const Password& password) {
-    const auto [width, height] = desktopSize(service, options);
+/// The ids of all sessions that run now, as texts.
+std::set<std::string> runningSessions(Service& service) {
+    std::set<std::string> ids;
+    for (const auto& row : sessionRows(service)) {
+        ids.insert(row["session"].asString());
+    }
+    return ids;
+}
+
+/// Asks the service for a session with a screen of that size; its id, or a negative number when it is refused.
+using Request = int32_t (*)(Service&, const Options&, const Password&, const Size&);
+
+int32_t requestDesktop(Service& service, const Options& options, const Password& password, const Size& size) {
+    const auto [width, height] = size;
     auto answer = options.domain.empty()
                       ? service.act("busSessionRequest", "ssyqq", options.target.c_str(), password.text(),
                                     options.depth, width, height)
@@ -46,6 +87,13 @@
     return answer.number();
 }
 
+int32_t requestProgram(Service& service, const Options& options, const Password& password, const Size& size) {
+    return service
+        .act("busProgramRequest", "sssqqs", options.target.c_str(), options.domain.c_str(), password.text(),
+             size.width, size.height, options.program.c_str())
+        .number();
+}
+
 // The question is not only for the answer: the service reads the list anew with it, and knows what was added since.
 void requirePublished(Service& service, const std::string& program) {
     const auto programs = service.query("vardProgramList").texts();
@@ -79,27 +127,47 @@
     }
 }
 
-// A session that runs is found again whatever has become of its user and his home.
-std::string unreachable(Service& service, const Options& options, int32_t session) {
-    const auto info = findSession(service, static_cast<uint32_t>(session));
+// A session that runs is found again whatever has become of its user and his home. A new one may have ended before it
+// is looked at, as with a program that does not stay: then there is no `info`.
+std::string unreachable(const Options& options, int32_t session, const std::optional<Json::Value>& info) {
     if (isUnknown(options.target)) {
         return harmless(options.target) + " is no user any more";
     }
-    return info && (*info)["ntlm"].asString().empty()
+    if (!info) {
+        return "session " + std::to_string(session) + " has ended already";
+    }
+    return (*info)["ntlm"].asString().empty()
                ? "nobody can connect to session " + std::to_string(session) +
                      ", it has no hash line: is the home missing or full?" + journalHint
                : "";
 }
 
-void requireStarted(Service& service, const Options& options, int32_t session) {
+/// Looks at the session that the service answered with; `before` are the ids from before the request.
+Started inspect(Service& service, const Options& options, const Size& requested, int32_t session,
+                const std::set<std::string>& before) {
+    const auto info = findSession(service, static_cast<uint32_t>(session));
+    const auto problem = unreachable(options, session, info);
+    Started started;
+    started.session = session;
+    started.found = before.contains(std::to_string(session));
+    started.reachable = problem.empty();
+    started.size = info ? sizeText(*info) : "";
+    for (const auto& warning : {problem, otherSize(options, requested, started)}) {
+        if (!warning.empty()) {
+            started.warnings.push_back(warning);
+        }
+    }
+    return started;
+}
+
+// The answer is an id for a new session and for one that is found: only the list from before tells them apart.
+void start(Service& service, const Options& options, const Password& password, const Size& size, Request request) {
+    const auto before = runningSessions(service);
+    const auto session = request(service, options, password, size);
     if (session < 0) {
         throw refused(options.target);
     }
-    const auto problem = unreachable(service, options, session);
-    printStarted(session, problem.empty(), options);
-    if (!problem.empty()) {
-        std::cerr << "vardctl: warning: " << problem << '\n';
-    }
+    printStarted(inspect(service, options, size, session, before), options);
 }
 
 } // namespace
@@ -109,7 +177,7 @@
     service.query("vardSessions"); // a service that is not there, or for others, shows before a password is asked for
     const Password password(options.target);
     checkPassword(service, options, password);
-    requireStarted(service, options, requestDesktop(service, options, password));
+    start(service, options, password, desktopSize(service, options), requestDesktop);
 }
 
 void runProgram(const Options& options) {
@@ -117,12 +185,7 @@
     requirePublished(service, options.program);
     const Password password(options.target);
     checkPassword(service, options, password);
-    const auto size = completed(options.size, Size());
-    const auto session = service
-                             .act("busProgramRequest", "sssqqs", options.target.c_str(), options.domain.c_str(),
-                                  password.text(), size.width, size.height, options.program.c_str())
-                             .number();
-    requireStarted(service, options, session);
+    start(service, options, password, completed(options.size, Size()), requestProgram);
 }
 
 void notify(const Options& options) {
